The export end-to-end tests judge parts of an export only as a whole. Authors are compared as one total per reader, so an author who moves from one record to another goes unnoticed. The two MARC forms are compared as one long text, so a failure does not say which record differs. The reported number of records is matched loosely enough that "43 records written" passes where 3 is right. Please make these checks hold for each record, name the record that fails, and require the exact reported count. No existing check may become weaker.

These tests export records, let outside readers take the exports apart, and compare the results. Titles and years are already compared index by index, and the failure text carries the record's number. The authors, the MARC field comparison and the reported count do not work that way. All three look at a whole export at once, and that is where mistakes can hide or become hard to locate.

The author check is the weakest. It counts every "\r\nAU  - " in ris_text, counts every `<name type="personal">` in mods.output, and compares the two sums. Suppose the first record has two AU lines and the second has one, and the reader returns one personal name for the first and two for the second. Both sums are 3, so the present check passes although both records are wrong. A comparison per record gives 2 against 1 and then 1 against 2, and each failure names its record.

The MARC check has a different problem. EXPECT_EQ(a, b) compares the field lines of the two dumps as single strings, so it misses no difference between them. When it fails, though, it reports on two texts that span the whole export, and the reader of the log has to work out which record is meant. It also cannot see a fault that both forms share. If a record lost its 245 field in MARCXML and in ISO 2709 alike, a and b would still be equal, and the search for "\n245 10 $a " is satisfied by any one record that has such a line.

The reported count is matched with find on the number followed by " records written". That is a substring match, so the number's leading digits are not checked. With 3 records in the dump, an output that says "43 records written" contains "3 records written" and passes. The query without hits has the same flaw, because "10 records written" contains "0 records written". The test can therefore accept a count that is wrong by a whole digit.

All three need the same basic step, which is to cut a text into its records. FirstAfterEach already does this implicitly: it finds a start, looks for the next start, and refuses an open text that lies beyond it. I move that step into a helper of its own, RecordsIn, which returns what follows each start up to the next start or the end of the text. FirstAfterEach then becomes a loop over those records. This way the lists of values and the lists of records are cut by the same rule, so equal indexes mean the same record in both.

The alternative is to leave FirstAfterEach alone and write a second scan for the authors. That would put two definitions of a record boundary side by side, and a later change to one could silently put the lists out of step. Parsing the MODS with an XML library would be another way, but the file does well with plain text searches, and counting one fixed tag within a record does not justify a new dependency.

Rebuilding FirstAfterEach must not alter the values the tests rely on. For its documented example, "A[x]AA[y]" with start "A", the records are "[x]", the empty string and "[y]", and the values remain "x", "" and "y". One case that needs care is a close of "\n" with a start that itself begins with "\n", such as "\n001 ". If the next start follows directly, its line feed is no longer part of the record, so find returns npos and substr runs to the end of the record. That is the same place at which the old search stopped.

There is one deliberate difference. The present code searches for close from the open text onwards without regard to the next start. For "A[xA[y]" it returns "xA[y" for the first record, because the only "]" belongs to the second. The new form returns "x" and then "y". A value with a missing close can no longer take in text from its neighbour. For well-formed reader output, where each value is closed within its own record, the results are the same.

For MARC, I cut both field texts at "\n001 ", with a line feed put in front so that a 001 on the very first line counts as well. The present code already relies on field 001 standing once in each record. I assert that both lists have the same length before the loop indexes them, then compare record by record. In each record I also expect exactly one line that begins with "245 ". The RIS and BibTeX test probably implies this already, since it pairs titles taken from those lines with the readers' records one to one.

I keep EXPECT_EQ(a, b) after the loop. Text before the first 001 belongs to no record under RecordsIn, so the loop alone would be slightly weaker than today's comparison. The search for "\n245 10 $a " stays too, because two empty lists of records would otherwise satisfy the loop without a single comparison.

In the RIS and BibTeX test, the years_in lambda merely copies the result of FirstAfterEach into another vector, so the call can stand on its own. Next to it I cut the RIS text at "TY  - " into ris_records. An AU line that comes directly after the TY line is still preceded by "\r\n" inside the record, so it is counted. I also assert that there are as many years as titles. The loop reads years[i], and a short list should end the test there rather than be read past its end.

The author check cuts mods.output at "<mods ", asserts that the number of records matches the RIS side, and compares the two counts at each index. If every pair is equal, the sums are equal too, provided that no AU line stands before the first TY, and the test already takes TY to open each record. Nothing of the old check is lost, then. I compare counts and not spellings, because the readers probably split a name into parts and the exact form would be a guess. The counting moves into a small CountOf that steps over each match, which is safe because neither searched text can overlap itself.

For the reported number, WrittenCount finds " records written", walks back over all the digits before it and returns them as text. An output of "43 records written" yields "43", which no longer equals "3", and "10 records written" yields "10", which is not "0". If the phrase is missing, the result is an empty string, which equals no number, so the test still fails as it does now. Running the walk over the merged output is fine, since it only looks at characters directly before the phrase.

None of this asks anything new of the program except the single 245 line per record, the authors standing in their own records and the full count, and all three should already hold for a correct export. The header comment that says the MARC forms are compared line by line needs to say record by record.

@@ -15,36 +15,65 @@
 using nimbal::e2e::TempDir;
 
 // Loads the opera records into a new database for each test, exports query results and compares
-// what the outside readers make of them. The two MARC forms are set against each other line by
-// line, while titles from RIS and BibTeX are checked against those MarcTitles reads back through
+// what the outside readers make of them. The two MARC forms are set against each other record by
+// record, while titles from RIS and BibTeX are checked against those MarcTitles reads back through
 // MARCXML. FirstAfterEach cuts one value per record out of the readers' text, so lists from
 // different formats can be compared index by index. The last test covers refusals and a query
 // without hits.
 const std::string kSamples = "/usr/share/doc/idzebra-2.0/examples/";
+
+// Cuts `text` into records: one for each `start`, holding what follows it up to the next start or
+// the end of the text. What stands before the first start belongs to no record.
+std::vector<std::string> RecordsIn(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    std::size_t next = text.find(start, at);
+    // For the last record the length runs past the end and substr stops at the end of the text.
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
 
 // The texts between `open` and `close` after each `start` in `text`; the
 // first after each start only.
 std::vector<std::string> FirstAfterEach(const std::string& text, const std::string& start,
                                         const std::string& open, const std::string& close) {
   std::vector<std::string> out;
-  std::size_t at = 0;
-  while ((at = text.find(start, at)) != std::string::npos) {
-    at += start.size();
-    std::size_t next = text.find(start, at);
-    std::size_t b = text.find(open, at);
+  for (const std::string& record : RecordsIn(text, start)) {
+    std::size_t b = record.find(open);
     // A start with no `open` before the next start yields "", which keeps the list in step with
     // the records. With start "A", open "[" and close "]", the text "A[x]AA[y]" gives "x", "",
     // "y".
-    if (b == std::string::npos || (next != std::string::npos && b > next)) {
+    if (b == std::string::npos) {
       out.push_back("");
       continue;
     }
     b += open.size();
-    std::size_t e = text.find(close, b);
-    // Without a `close` the length runs past the end and substr stops at the end of the text.
-    out.push_back(text.substr(b, e - b));
+    // Without a `close` the value ends with its record and takes in nothing of the next one.
+    out.push_back(record.substr(b, record.find(close, b) - b));
   }
   return out;
+}
+
+// How many times `part` stands in `text`, for parts that cannot overlap themselves.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size())
+    ++count;
+  return count;
+}
+
+// The number an export reports, with all its digits: "43" from "43 records written", which a
+// search for "3 records written" would also match. "" when no number is reported.
+std::string WrittenCount(const std::string& output) {
+  std::size_t end = output.find(" records written");
+  if (end == std::string::npos) return "";
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(output[begin - 1]))) --begin;
+  return output.substr(begin, end - begin);
 }
 
 // Strips blanks and full stops from the end only: "Aida. " becomes "Aida". Both sides of the title
@@ -121,14 +150,22 @@
     return out;
   };
   std::string a = fields(from_xml.output), b = fields(from_iso.output);
+  // Field 001 opens each record and stands once in it, so what follows each 001 is one record.
+  std::vector<std::string> xml_records = RecordsIn("\n" + a, "\n001 ");
+  std::vector<std::string> iso_records = RecordsIn("\n" + b, "\n001 ");
+  ASSERT_EQ(xml_records.size(), iso_records.size());
+  for (std::size_t i = 0; i < xml_records.size(); ++i) {
+    EXPECT_EQ(xml_records[i], iso_records[i]) << "record " << i + 1;
+    // A title field lost or doubled in both forms alike would pass the comparison above.
+    EXPECT_EQ(1u, CountOf(xml_records[i], "\n245 ")) << "record " << i + 1 << "\n"
+                                                     << xml_records[i];
+  }
+  // The whole texts too: a line before the first 001 belongs to no record.
   EXPECT_EQ(a, b);
   // Two dumps without any field lines would also be equal, so a title field has to be there.
   EXPECT_NE(std::string::npos, a.find("\n245 10 $a ")) << a;
-  // Field 001 stands once in each record, so counting it gives the number the export should
-  // report.
-  std::size_t records = FirstAfterEach("\n" + a, "\n001 ", "", "\n").size();
-  EXPECT_NE(std::string::npos, xml.output.find(std::to_string(records) + " records written"))
-      << xml.output;
+  // The export has to report as many records as the reader found.
+  EXPECT_EQ(std::to_string(xml_records.size()), WrittenCount(xml.output)) << xml.output;
 
   // Each record's fields are the database's own values.
   auto shown = Tool({"search", db_, "opera AND verdi", "--first", "1", "--fields", "TI"});
@@ -149,14 +186,11 @@
   auto bib = Tool({"export", db_, "opera", "--format", "bibtex", "-o", dir_.File("o.bib")});
   ASSERT_EQ(0, bib.status) << bib.output;
   std::string ris_text = dir_.Read("o.ris");
-  // TY opens each RIS record, so the result has one entry per record, "" where the tag is absent.
-  // The MODS years are gathered the same way, and equal indexes mean the same record.
-  auto years_in = [](const std::string& text, const std::string& tag) {
-    std::vector<std::string> out;
-    for (const std::string& v : FirstAfterEach(text, "TY  - ", tag, "\r\n")) out.push_back(v);
-    return out;
-  };
-  std::vector<std::string> years = years_in(ris_text, "PY  - ");
+  // TY opens each RIS record, so both lists have one entry per record; a year is "" where the tag
+  // is absent. The MODS is taken apart the same way, and equal indexes mean the same record.
+  std::vector<std::string> ris_records = RecordsIn(ris_text, "TY  - ");
+  std::vector<std::string> years = FirstAfterEach(ris_text, "TY  - ", "PY  - ", "\r\n");
+  ASSERT_EQ(titles.size(), years.size());
   for (const char* reader : {"/usr/bin/ris2xml", "/usr/bin/bib2xml"}) {
     // `reader` is a plain char pointer; making one side a std::string compares the text and not
     // the addresses.
@@ -187,17 +221,15 @@
       EXPECT_EQ(0u, titles[i].rfind(t, 0)) << reader << " record " << i + 1 << ": " << t;
       EXPECT_EQ(years[i], got_years[i]) << reader << " record " << i + 1;
     }
-    // Every author comes back as a name.
-    std::size_t authors = 0, names = 0;
-    // Stepping one past each match keeps find from returning it again. RIS has one AU line per
-    // author, so the total must equal the personal names in the MODS; an author read as another
-    // kind of name would upset it.
-    for (std::size_t p = 0; (p = ris_text.find("\r\nAU  - ", p)) != std::string::npos; ++p)
-      ++authors;
-    for (std::size_t p = 0;
-         (p = mods.output.find("<name type=\"personal\">", p)) != std::string::npos; ++p)
-      ++names;
-    EXPECT_EQ(authors, names) << reader;
+    // Every author comes back as a name, and in the record it left from. RIS has one AU line per
+    // author, so each record must have as many personal names in the MODS; an author read as
+    // another kind of name would upset it, and so would one moved to a neighbouring record.
+    std::vector<std::string> mods_records = RecordsIn(mods.output, "<mods ");
+    ASSERT_EQ(ris_records.size(), mods_records.size()) << reader;
+    for (std::size_t i = 0; i < ris_records.size(); ++i)
+      EXPECT_EQ(CountOf(ris_records[i], "\r\nAU  - "),
+                CountOf(mods_records[i], "<name type=\"personal\">"))
+          << reader << " record " << i + 1 << ": " << titles[i];
   }
 }
 
@@ -219,7 +251,7 @@
   r = Tool({"export", db_, "nosuchwordanywhere", "--format", "marcxml"});
   EXPECT_EQ(0, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("<collection")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("0 records written")) << r.output;
+  EXPECT_EQ("0", WrittenCount(r.output)) << r.output;
 }
 
 }  // namespace
